The facts about a Flipper protocol are spread over three places that have to agree: the table with its spelling and limits, a chain of name comparisons that picks the frame, and a list that types the spelling again for export. A table row that the chain does not know silently gets an RCA frame, so a receiver would be sent the wrong signal with no message. Make the table the single place that ties a protocol's spelling to its frame and to the decoder's name for it. Existing imports, exports and messages must stay exactly as they are.

A protocol is described in three places today. The `protocols` array holds the spelling, the address and command limits, the carrier and the timing of the gap. `frameOf` copies the row's name into a `QString` and compares it with literals to choose the frame. `flipperParsedOf` then types the same spellings once more, one per `TIrProtocol` value. Nothing but care keeps the three in step.

The weakest point is the end of `frameOf`. The code for RCA has no condition of its own: it is simply what remains after the other comparisons have failed. For the present table this is correct, because RCA is the one row that reaches it. For any later row whose name is missing from the chain, it gives a complete, plausible and wrong frame.

Suppose a row with a new name is added, its limits allow address 0x1 and command 0x01, and no branch is written for it. The present lines reverse these to `ra` = 0x8 and `rc` = 0x80. They then send the 24-bit word 0x88077F after a leader of 4000 and 4000 microseconds. The compiler has nothing to say about this, and neither does the import.

The SIRC branch has a smaller form of the same fault. It accepts any name that starts with "SIRC", and its bit count is 12 or 15 for two exact names and 20 for everything else. A further row with that prefix would therefore get 20 bits without anyone having decided so.

The export side has its own version of the problem. The caller in `irFormats.cpp` writes the `protocol` string from `flipperParsedOf` into the file, and on import the spelling is looked up in the table. A typing slip in one of the literals in `flipperParsedOf` would produce a file that our own reader rejects as an unknown protocol. Taking the spelling from the row rules that out.

So I want each row to say two more things: which frame it uses and which `TIrProtocol` value the decoder gives it. For the frame I add an enumeration, `TFrame`, and let `frameOf` switch on it. Several rows can share a value: Pioneer uses `TFrame::nec`, and RC5X uses `TFrame::rc5`, which matches the conditions that join those names today. The three SIRC lengths get a value each, because their bit counts differ.

A function pointer in each row would be the other natural choice. It would do away with the switch, but every builder would have to be declared before the table, and the bi-phase and SIRC code would be moved into separate functions for no change in what it does. The enumeration leaves that code where it stands. It also lets a compiler with switch warnings enabled point out a `TFrame` value that has no case.

I considered using `TIrProtocol` itself to select the frame, but it does not fit. `NEC42ext` has no counterpart among the decoder's values, yet it needs a frame of its own. In the other direction, `TIrProtocol::jvc` has no row. Two separate fields describe this honestly, and the row for `NEC42ext` carries `TIrProtocol::unknown` to say that the decoder does not name it.

That choice creates one trap. An undecoded press also has the protocol `TIrProtocol::unknown`, so a plain search by that field would find the `NEC42ext` row and export noise as a named signal. The lookup by decoder value therefore returns `nullptr` for `unknown` before it looks at any row. `TIrProtocol::jvc` matches no row and ends the same way, so `flipperParsedOf` still gives `std::nullopt` for both.

The position of the new fields matters as well. If they stood at the end of the struct, a row that left them out would still compile, and `frame` would take the value zero, which is `TFrame::nec`. That would bring back the silent default in another shape. Directly after `name`, a missing field puts a number where a scoped enumeration is expected, and the compiler refuses it.

After the switch `frameOf` still needs a return statement, since a scoped enumeration can in theory hold a value without a case. I return an empty frame there. No row reaches it as long as every `TFrame` value has its case, and an empty frame is at least not mistaken for another protocol's signal.

In `flipperParsedOf` only three protocols change their layout on the way out: `necExtended`, `kaseikyo` and `rca`. These keep their cases and their arithmetic. All the others pass address and command through unchanged, so one default replaces them. The price is that the compiler no longer points out a new `TIrProtocol` value in this switch. I accept that, because a value without a row gives `std::nullopt` before the switch, and a parsed signal is then simply not offered.

Results for the present rows must be identical. An `NEC` entry with address 0x04 and command 0x08 gives the 32-bit word 0xF708FB04 today, sent least significant bit first after 9000 and 4500 microseconds. With the new lines the row selects `TFrame::nec`, whose expression is the same, so the frame is the same. On export, a decoded `necExtended` press with command 0x12 gives `NECext` with command 0xED12 before and after.

A test should pin the frame of each of the fourteen names for one fixed address and command, including `NEC42ext` and all three SIRC lengths, since those are where a wrong row would show. A second one should pass each `TIrProtocol` value with a nonzero bit count to `flipperParsedOf` and compare the spelling. `unknown` and `jvc` must give no result there, and `unknown` is the important one because of the `NEC42ext` row. The order of the rows has to stay as it is, because the names in that order form the list shown for an unknown protocol.

@@ -26,8 +26,28 @@
 
 // ---- the protocols ----------------------------------------------------------------------------
 
+// How a protocol puts address and command on the air; frameOf has one case for each. Protocols
+// whose frames are alike share a value.
+enum class TFrame {
+    nec,  // address and command, each followed by its inverse
+    necVerbatim,  // 16 bits of address and 16 of command, sent as given
+    nec42,  // 13-bit address and 8-bit command, each followed by its inverse
+    nec42Verbatim,  // 26 bits of address and 16 of command, sent as given
+    samsung32,
+    rc5,
+    rc6,
+    sirc12,
+    sirc15,
+    sirc20,
+    kaseikyo,
+    rca,
+};
+
 struct protocolSpec_t {
     const char* name;
+    // These two stand before the numbers so that a row leaving one out does not compile.
+    TIrProtocol decoded;  // the decoder's name for it; unknown: the decoder has none
+    TFrame frame;
     uint32_t maxAddress;
     uint32_t maxCommand;
     uint32_t carrier;
@@ -37,23 +57,24 @@
     int repeat;
 };
 
-// Searched by exact, case-sensitive name in specOf; the same names, in this order, make up the
-// list offered when a file names an unknown protocol.
+// Searched by exact, case-sensitive name in specOf and by the decoder's protocol in
+// specOfDecoded; the same names, in this order, make up the list offered when a file names an
+// unknown protocol.
 constexpr std::array<protocolSpec_t, 14> protocols {{
-    {"NEC", 0xFF, 0xFF, 38000, 108000, 10000, 1},
-    {"NECext", 0xFFFF, 0xFFFF, 38000, 108000, 10000, 1},
-    {"NEC42", 0x1FFF, 0xFF, 38000, 108000, 10000, 1},
-    {"NEC42ext", 0x3FFFFFF, 0xFFFF, 38000, 108000, 10000, 1},
-    {"Samsung32", 0xFF, 0xFF, 38000, 108000, 10000, 1},
-    {"RC5", 0x1F, 0x3F, 36000, 113778, 10000, 1},
-    {"RC5X", 0x1F, 0x7F, 36000, 113778, 10000, 1},
-    {"RC6", 0xFF, 0xFF, 36000, 107000, 10000, 1},
-    {"SIRC", 0x1F, 0x7F, 40000, 45000, 10000, 3},
-    {"SIRC15", 0xFF, 0x7F, 40000, 45000, 10000, 3},
-    {"SIRC20", 0x1FFF, 0x7F, 40000, 45000, 10000, 3},
-    {"Kaseikyo", 0x3FFFFFF, 0x3FF, 37000, 130000, 10000, 1},
-    {"RCA", 0xF, 0xFF, 56000, 64000, 10000, 1},
-    {"Pioneer", 0xFF, 0xFF, 40000, 0, 26000, 1},
+    {"NEC", TIrProtocol::nec, TFrame::nec, 0xFF, 0xFF, 38000, 108000, 10000, 1},
+    {"NECext", TIrProtocol::necExtended, TFrame::necVerbatim, 0xFFFF, 0xFFFF, 38000, 108000, 10000, 1},
+    {"NEC42", TIrProtocol::nec42, TFrame::nec42, 0x1FFF, 0xFF, 38000, 108000, 10000, 1},
+    {"NEC42ext", TIrProtocol::unknown, TFrame::nec42Verbatim, 0x3FFFFFF, 0xFFFF, 38000, 108000, 10000, 1},
+    {"Samsung32", TIrProtocol::samsung32, TFrame::samsung32, 0xFF, 0xFF, 38000, 108000, 10000, 1},
+    {"RC5", TIrProtocol::rc5, TFrame::rc5, 0x1F, 0x3F, 36000, 113778, 10000, 1},
+    {"RC5X", TIrProtocol::rc5x, TFrame::rc5, 0x1F, 0x7F, 36000, 113778, 10000, 1},
+    {"RC6", TIrProtocol::rc6, TFrame::rc6, 0xFF, 0xFF, 36000, 107000, 10000, 1},
+    {"SIRC", TIrProtocol::sirc12, TFrame::sirc12, 0x1F, 0x7F, 40000, 45000, 10000, 3},
+    {"SIRC15", TIrProtocol::sirc15, TFrame::sirc15, 0xFF, 0x7F, 40000, 45000, 10000, 3},
+    {"SIRC20", TIrProtocol::sirc20, TFrame::sirc20, 0x1FFF, 0x7F, 40000, 45000, 10000, 3},
+    {"Kaseikyo", TIrProtocol::kaseikyo, TFrame::kaseikyo, 0x3FFFFFF, 0x3FF, 37000, 130000, 10000, 1},
+    {"RCA", TIrProtocol::rca, TFrame::rca, 0xF, 0xFF, 56000, 64000, 10000, 1},
+    {"Pioneer", TIrProtocol::pioneer, TFrame::nec, 0xFF, 0xFF, 40000, 0, 26000, 1},
 }};
 
 // Linear search; nullptr when no row matches, which encodeFlipperParsed reports at the protocol
@@ -62,6 +83,18 @@
 {
     for (const protocolSpec_t& p : protocols)
         if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+// The row of a protocol the decoder named; nullptr when the Flipper has no spelling for it.
+const protocolSpec_t* specOfDecoded(TIrProtocol protocol)
+{
+    // In the table, unknown marks a row the decoder never names, so it must not match one.
+    if (protocol == TIrProtocol::unknown)
+        return nullptr;
+    for (const protocolSpec_t& p : protocols)
+        if (protocol == p.decoded)
             return &p;
     return nullptr;
 }
@@ -145,25 +178,26 @@
 }
 
 // Returns the frame in microseconds, starting and ending on a mark; the caller adds the gap. The
-// ranges were already checked against the table by encodeFlipperParsed. NEC and Pioneer send
-// address, inverted address, command and inverted command as four bytes, least significant bit
-// first.
+// ranges were already checked against the table by encodeFlipperParsed. The row's frame field
+// alone picks the case; the name plays no part here.
 TMicros frameOf(const protocolSpec_t& p, uint32_t a, uint32_t c)
 {
-    const QString name = p.name;
-    if (name == "NEC" || name == "Pioneer")
+    switch (p.frame) {
+    case TFrame::nec:
+        // Address, inverted address, command and inverted command as four bytes, least
+        // significant bit first.
         return pulseDistance(
             9000, 4500, 560, 560, 1690, a | (~a & 0xFF) << 8 | c << 16 | uint64_t(~c & 0xFF) << 24, 32);
-    if (name == "NECext")
+    case TFrame::necVerbatim:
         return pulseDistance(9000, 4500, 560, 560, 1690, a | uint64_t(c) << 16, 32);
-    if (name == "NEC42")
+    case TFrame::nec42:
         return pulseDistance(9000, 4500, 560, 560, 1690,
             a | uint64_t(~a & 0x1FFF) << 13 | uint64_t(c) << 26 | uint64_t(~c & 0xFF) << 34, 42);
-    if (name == "NEC42ext")
+    case TFrame::nec42Verbatim:
         return pulseDistance(9000, 4500, 560, 560, 1690, a | uint64_t(c) << 26, 42);
-    if (name == "Samsung32")
+    case TFrame::samsung32:
         return pulseDistance(4500, 4500, 560, 560, 1690, a | a << 8 | c << 16 | uint64_t(~c & 0xFF) << 24, 32);
-    if (name == "RC5" || name == "RC5X") {
+    case TFrame::rc5: {
         // Two start bits (the second carries command bit 6, inverted), toggle 0, address,
         // command; MSB first, a 1 is space then mark.
         const uint32_t word = 1u << 13 | uint32_t(!(c & 0x40)) << 12 | a << 6 | (c & 0x3F);
@@ -174,7 +208,7 @@
             halves.insert(halves.end(), {int(!((word >> b) & 1)), int((word >> b) & 1)});
         return fromHalves(halves, 889);
     }
-    if (name == "RC6") {
+    case TFrame::rc6: {
         // Start bit 1, mode 0, toggle 0 at double length, address and command; a 1 is mark
         // then space.
         std::vector<int> halves {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
@@ -187,8 +221,10 @@
         // double-length toggle halves come out as 889.
         return fromHalves(halves, 444.444, {2666, 889});
     }
-    if (name.startsWith("SIRC")) {
-        const int bits = name == "SIRC" ? 12 : name == "SIRC15" ? 15 : 20;
+    case TFrame::sirc12:
+    case TFrame::sirc15:
+    case TFrame::sirc20: {
+        const int bits = p.frame == TFrame::sirc12 ? 12 : p.frame == TFrame::sirc15 ? 15 : 20;
         // The command fills the low 7 bits with the address above it. Bits go least significant
         // first: a 1 is a 1200 us mark, a 0 a 600 us one, each followed by a 600 us space except
         // the last.
@@ -201,15 +237,21 @@
         }
         return d;
     }
-    if (name == "Kaseikyo")
+    case TFrame::kaseikyo:
         return pulseDistance(3456, 1728, 432, 432, 1296, kaseikyoBits(a, c), 48);
-    // RCA: 4 address bits, 8 command bits and both inverted, MSB first on the air; the Flipper
-    // reads them least significant bit first.
-    const uint32_t ra = reversed(a, 4);
-    const uint32_t rc = reversed(c, 8);
-    // Packed so that sending 24 bits most significant first gives address, command, inverted
-    // address, inverted command; e.g. a = 0x1 becomes ra = 0x8.
-    return pulseDistance(4000, 4000, 500, 1000, 2000, ra << 20 | rc << 12 | (~ra & 0x0F) << 8 | (~rc & 0xFF), 24, true);
+    case TFrame::rca: {
+        // 4 address bits, 8 command bits and both inverted, MSB first on the air; the Flipper
+        // reads them least significant bit first.
+        const uint32_t ra = reversed(a, 4);
+        const uint32_t rc = reversed(c, 8);
+        // Packed so that sending 24 bits most significant first gives address, command, inverted
+        // address, inverted command; e.g. a = 0x1 becomes ra = 0x8.
+        return pulseDistance(
+            4000, 4000, 500, 1000, 2000, ra << 20 | rc << 12 | (~ra & 0x0F) << 8 | (~rc & 0xFF), 24, true);
+    }
+    }
+    // Not reached while every TFrame value has its case above.
+    return {};
 }
 
 // ---- reading the file ---------------------------------------------------------------------------
@@ -474,50 +516,32 @@
     // No bits means the decoder gave no frame, so there is nothing to name.
     if (d.bits == 0)
         return std::nullopt;
+    // No row means no Flipper spelling, so exportFlipper writes these as raw signals.
+    const protocolSpec_t* p = specOfDecoded(d.protocol);
+    if (!p)
+        return std::nullopt;
     const uint32_t a = d.address;
     const uint32_t c = d.command;
     switch (d.protocol) {
-    case TIrProtocol::nec:
-        return flipperParsed_t {"NEC", a, c};
     case TIrProtocol::necExtended:
         // The command byte plus its inverse in the high byte, so NECext's verbatim 16 bits send
         // the same air bytes; c = 0x12 gives 0xED12.
-        return flipperParsed_t {"NECext", a, c | (~c & 0xFF) << 8};
-    case TIrProtocol::nec42:
-        return flipperParsed_t {"NEC42", a, c};
-    case TIrProtocol::pioneer:
-        return flipperParsed_t {"Pioneer", a, c};
-    case TIrProtocol::samsung32:
-        return flipperParsed_t {"Samsung32", a, c};
-    case TIrProtocol::sirc12:
-        return flipperParsed_t {"SIRC", a, c};
-    case TIrProtocol::sirc15:
-        return flipperParsed_t {"SIRC15", a, c};
-    case TIrProtocol::sirc20:
-        return flipperParsed_t {"SIRC20", a, c};
-    case TIrProtocol::rc5:
-        return flipperParsed_t {"RC5", a, c};
-    case TIrProtocol::rc5x:
-        return flipperParsed_t {"RC5X", a, c};
-    case TIrProtocol::rc6:
-        return flipperParsed_t {"RC6", a, c};
+        return flipperParsed_t {p->name, a, c | (~c & 0xFF) << 8};
     // The id comes from the command's bits above 6, genre1 from the address's low nibble and
     // genre2 from the next one. The data bits are the address's bits 8..11, then the command's low
     // six. kaseikyoBits unpacks the same layout.
     case TIrProtocol::kaseikyo:
         // Ours: vendor, 12-bit address, 8-bit command. The Flipper's: genres and data bits.
-        return flipperParsed_t {"Kaseikyo", (c >> 6) << 24 | d.vendor << 8 | (a & 0x0F) << 4 | ((a >> 4) & 0x0F),
+        return flipperParsed_t {p->name, (c >> 6) << 24 | d.vendor << 8 | (a & 0x0F) << 4 | ((a >> 4) & 0x0F),
             ((a >> 8) & 0x0F) | (c & 0x3F) << 4};
     case TIrProtocol::rca:
         // Reversed here and reversed back in frameOf, so the bits on the air match the decoded
         // press.
-        return flipperParsed_t {"RCA", reversed(a, 4), reversed(c, 8)};
-    // No Flipper spelling, so exportFlipper writes these as raw signals.
-    case TIrProtocol::jvc:
-    case TIrProtocol::unknown:
-        break;
-    }
-    return std::nullopt;
+        return flipperParsed_t {p->name, reversed(a, 4), reversed(c, 8)};
+    default:
+        // The decoder and the Flipper lay out address and command alike.
+        return flipperParsed_t {p->name, a, c};
+    }
 }
 
 TParsed<irLine_t> encodeFlipperParsed(const flipperEntry_t& e)
